The state-info test for the animator extensions can pass when an out value is wrong. The loop flag starts at the value that the next-state check expects, so a call that never writes it goes unnoticed. Four of the next state's values are not compared at all, and the out-of-range read checks just the length and the tag hash. Make the test catch an unwritten or mixed-up value in these reads. It should also cover a finished transition, an animator without a controller, and the current-state call's error for a null animator.

The test passes seven out parameters to each of the two state-info functions and relies on starting values to reveal a parameter that was never written. Its comment says the numbers start at -1, a value that no check expects. That works for the numbers. It does not work for loop, which starts at false, and that is the very value the test expects from the next state.

Suppose ExpandGetNextAnimatorStateInfo forgets to assign loop. Under the present lines next.loop starts at false, the call leaves it alone, and EXPECT_FALSE(next.loop) passes. The comment promises that a forgotten write cannot pass unnoticed, and for this parameter the promise is false. If the flag starts at true instead, the same mistake leaves true behind and the check fails.

A bool has no third value that could serve as a marker, so the starting value has to depend on the expectation. I could leave the default in Out and assign next.loop = true before the call, but a later read could easily omit that assignment. A constructor that takes the starting flag is better, because each Out then has to state its choice. The current Walk read starts at false because Walk loops, and the reads that expect false start at true.

The second gap is in what the test compares for the next state. The return value, length, loop and tagHash are checked, while normalizedTime, shortNameHash, speed and speedMultiplier are passed to the call and then ignored. The two functions have the same parameter list, and two neighbouring parameters, speed and speedMultiplier, are floats passed by reference. A wrong order inside the next-state function would therefore compile. Good checks on the current state do not necessarily help, since the two functions may well not share their assignments.

Adding the missing comparisons is not enough with Jump as it is defined now. Its speed is 1.0 and it names no speed parameter, so I expect its multiplier to be 1 as well. If the function swapped speed and speedMultiplier, both checks would still see 1. I therefore give Jump a speed of 0.5, which makes the swap visible: speed would read 1 where 0.5 is expected. The length of 2.0, the tag and the missing clip stay, so the existing comment about the length remains correct.

The normalized time needs similar care. A transition begins at time 0 of its target state, and 0 is also what the functions report when there is no state. Comparing with 0 right after BeginTransition would say little. Advancing the animator by 0.5 s before the next-state read gives 0.5 * 0.5 / 2.0 = 0.125, which differs from the length, the speed and the multiplier. The update comes after the checks on the current state, so the values read for Walk are not affected by it.

I do not compare Walk's time again after that update. Walk loops and would run past one full cycle, and the interplay of looping and normalized time is a question for the animator's own tests. Jump at 0.125 is far from its end, so the expected value follows from the animator's documented formula alone. Scripted transitions end through EndTransition or a Play on their layer, not through elapsed time, so the 0.5 s step does not finish this one.

The out-of-range read is weak in the same way. Its comment says that the call overwrites the starting values with 0, yet the lines check just length and tagHash. If the function left speed at -1 for a missing layer, the test would pass today. The animator documents an all-zero result for a bad layer index, so every field can be compared. Starting the flag at true makes the loop check meaningful there too.

Index 3 is also not the most telling bad index. With one layer, the valid index is 0, so 1 and -1 are its immediate neighbours. A bounds test written with <= instead of < would accept 1 and still reject 3, and a missing lower bound would show only at -1. I keep 3 and add those two, and I put the index in the failure message so that a failing pass of the loop can be identified.

Several reads now expect the same empty result, so a local helper that compares all seven fields is worthwhile. It takes a text that says which read it describes. I prefer it to a comparison operator on Out, because separate EXPECT_EQ lines name the field that is wrong, whereas a single failed comparison would leave the reader searching. It stays inside the test, since no other test needs Out.

The other documented empty result belongs to the next-state function: it reports all zeros when no transition runs. Calling EndTransition(0) at the end of the test gives that situation directly. It also makes Jump the current state, so the current-state function can be checked on a state that does not loop. That matters because an implementation that always set loop to true would satisfy the Walk check. By then Mult has been set to 4, so a multiplier of 1 for Jump also shows that the parameter does not leak into a state that does not name it.

After EndTransition I compare every field of the current Jump except its normalized time. I expect that the time simply carries over, but the header only says that the next state becomes the current one. I would rather not fix a detail in this test that the contract leaves unstated. The remaining fields come straight from the state definition.

An animator that has no controller is never initialised, and the contract gives zeros for it as well. A second scene object with a bare Animator covers this in a few lines. It differs from a bad layer index because index 0 would be valid on an initialised animator, so the zeros can come only from the missing initialisation. The result is again the full set of zero fields and a return value of 0.

The table of null arguments has a single state-info case, and it calls the next-state function. I add the same case for the current-state function, expecting the parameter name "ani", and I rename the existing label so that a failure says which of the two calls is at fault. The header gives that name for every animator operation, so the expectation is already the documented behaviour. All of this concerns the test alone: the extension functions keep their behaviour, and no existing check is dropped or loosened.

@@ -109,7 +109,16 @@
          }},
         {"SetBoolEx", "ani", [] { AnimatorExtension::SetBoolEx(nullptr, "Run", true); }},
         {"SetFloatEx damped", "ani", [] { AnimatorExtension::SetFloatEx(nullptr, 7, 1.0f, 0.1f, 0.1f); }},
-        {"state info", "ani",
+        {"current state info", "ani",
+         []
+         {
+             // The out parameters share variables for the same reason as in the next case.
+             float f = 0;
+             bool b = false;
+             std::int32_t i = 0;
+             AnimatorExtension::ExpandGetCurrentAnimatorStateInfo(nullptr, 0, f, b, f, i, f, f, i);
+         }},
+        {"next state info", "ani",
          []
          {
              // One variable per type serves several out parameters, because the call has to throw
@@ -295,7 +304,9 @@
     // Walk reports the 0.8 s of its clip as its length. Jump has no clip, so the 2.0 given in its
     // own definition is reported instead.
     layer.states.push_back({"Walk", "move", 0.0f, true, 1.5f, "Mult", Handle<AnimationClip>(clip), {}});
-    layer.states.push_back({"Jump", "air", 2.0f, false, 1.0f, "", {}, {}});
+    // Its speed of 0.5 differs from the multiplier of 1 that a state without a speed parameter has,
+    // so a mix-up of the two shows.
+    layer.states.push_back({"Jump", "air", 2.0f, false, 0.5f, "", {}, {}});
     auto* controller = AnimatorController::Create(
         "c", {{"Mult", AnimatorControllerParameterType::Float, 2.0f, 0, false}}, {layer});
     auto* ani = SceneObject::Create("a")->AddComponent<Animator>();
@@ -305,18 +316,32 @@
     ani->BeginTransition(0, NameHash("Jump"));
 
     // The numbers start at -1, a value that no check expects, so an out parameter the call forgot
-    // to write cannot pass unnoticed.
+    // to write cannot pass unnoticed. A flag has no such spare value, so every Out is given the
+    // opposite of the loop value that its check expects.
     struct Out
     {
+        explicit Out(bool startLoop) : loop(startLoop) {}
+
         float length = -1;
-        bool loop = false;
+        bool loop;
         float normalizedTime = -1;
         std::int32_t shortNameHash = -1;
         float speed = -1;
         float speedMultiplier = -1;
         std::int32_t tagHash = -1;
     };
-    Out cur;
+    // The values reported when there is no state to describe; what names the read in a failure.
+    const auto expectAllZero = [](const Out& out, const std::string& what)
+    {
+        EXPECT_EQ(out.length, 0.0f) << what;
+        EXPECT_FALSE(out.loop) << what;
+        EXPECT_EQ(out.normalizedTime, 0.0f) << what;
+        EXPECT_EQ(out.shortNameHash, 0) << what;
+        EXPECT_EQ(out.speed, 0.0f) << what;
+        EXPECT_EQ(out.speedMultiplier, 0.0f) << what;
+        EXPECT_EQ(out.tagHash, 0) << what;
+    };
+    Out cur(false);
     // The return value hashes the path of layer and state, while shortNameHash covers the state
     // name alone.
     EXPECT_EQ(AnimatorExtension::ExpandGetCurrentAnimatorStateInfo(
@@ -331,28 +356,70 @@
     EXPECT_FLOAT_EQ(cur.speed, 1.5f);
     EXPECT_FLOAT_EQ(cur.speedMultiplier, 2.0f);
     EXPECT_EQ(cur.tagHash, NameHash("move"));
-    Out next;
+    // Moves Jump on from its start, so that its time differs from the 0 reported for no state.
+    ani->Update(0.5f);
+    Out next(true);
     EXPECT_EQ(AnimatorExtension::ExpandGetNextAnimatorStateInfo(
                   ani, 0, next.length, next.loop, next.normalizedTime, next.shortNameHash, next.speed,
                   next.speedMultiplier, next.tagHash),
               NameHash("Base Layer.Jump"));
     EXPECT_FLOAT_EQ(next.length, 2.0f);
     EXPECT_FALSE(next.loop);
+    // 0.5 s * 0.5 * 1 / 2.0 s.
+    EXPECT_FLOAT_EQ(next.normalizedTime, 0.125f);
+    EXPECT_EQ(next.shortNameHash, NameHash("Jump"));
+    EXPECT_FLOAT_EQ(next.speed, 0.5f);
+    EXPECT_FLOAT_EQ(next.speedMultiplier, 1.0f);
     EXPECT_EQ(next.tagHash, NameHash("air"));
-    Out none;
-    // The controller has a single layer, so index 3 does not exist. The call does not throw; it
-    // returns 0 and overwrites the starting -1 values with 0.
-    EXPECT_EQ(AnimatorExtension::ExpandGetCurrentAnimatorStateInfo(
-                  ani, 3, none.length, none.loop, none.normalizedTime, none.shortNameHash, none.speed,
-                  none.speedMultiplier, none.tagHash),
-              0);
-    EXPECT_EQ(none.length, 0.0f);
-    EXPECT_EQ(none.tagHash, 0);
+    // The controller has a single layer, so none of these indices exists; 1 and -1 are the
+    // neighbours of the valid 0. The call does not throw; it returns 0 and overwrites the starting
+    // values with 0 and false.
+    const int missingLayers[] = {1, 3, -1};
+    for (const int layerIndex : missingLayers)
+    {
+        Out none(true);
+        EXPECT_EQ(AnimatorExtension::ExpandGetCurrentAnimatorStateInfo(
+                      ani, layerIndex, none.length, none.loop, none.normalizedTime, none.shortNameHash,
+                      none.speed, none.speedMultiplier, none.tagHash),
+                  0)
+            << layerIndex;
+        expectAllZero(none, "layer " + std::to_string(layerIndex));
+    }
 
     AnimatorExtension::SetFloatEx(ani, "Mult", 4.0f);
     // Writing a parameter that the controller lacks must neither throw nor disturb Mult.
     AnimatorExtension::SetBoolEx(ani, NameHash("Missing"), true);
     EXPECT_FLOAT_EQ(ani->GetFloat("Mult"), 4.0f);
+
+    // With the transition over, Jump is the current state and there is no next one. Jump names no
+    // speed parameter, so the 4 in Mult does not reach its multiplier.
+    ani->EndTransition(0);
+    Out entered(true);
+    EXPECT_EQ(AnimatorExtension::ExpandGetCurrentAnimatorStateInfo(
+                  ani, 0, entered.length, entered.loop, entered.normalizedTime, entered.shortNameHash,
+                  entered.speed, entered.speedMultiplier, entered.tagHash),
+              NameHash("Base Layer.Jump"));
+    EXPECT_FLOAT_EQ(entered.length, 2.0f);
+    EXPECT_FALSE(entered.loop);
+    EXPECT_EQ(entered.shortNameHash, NameHash("Jump"));
+    EXPECT_FLOAT_EQ(entered.speed, 0.5f);
+    EXPECT_FLOAT_EQ(entered.speedMultiplier, 1.0f);
+    EXPECT_EQ(entered.tagHash, NameHash("air"));
+    Out ended(true);
+    EXPECT_EQ(AnimatorExtension::ExpandGetNextAnimatorStateInfo(
+                  ani, 0, ended.length, ended.loop, ended.normalizedTime, ended.shortNameHash, ended.speed,
+                  ended.speedMultiplier, ended.tagHash),
+              0);
+    expectAllZero(ended, "no transition");
+
+    // Without a controller the animator is not initialised, so even layer 0 has no state.
+    auto* bare = SceneObject::Create("bare")->AddComponent<Animator>();
+    Out unset(true);
+    EXPECT_EQ(AnimatorExtension::ExpandGetCurrentAnimatorStateInfo(
+                  bare, 0, unset.length, unset.loop, unset.normalizedTime, unset.shortNameHash, unset.speed,
+                  unset.speedMultiplier, unset.tagHash),
+              0);
+    expectAllZero(unset, "no controller");
 }
 
 // Two override controllers share one base, so that copying from one to the other and then
